When a stream is not read in time, the account of the dropped lines is unreliable. If nothing more is written after a drop, the count is never written, not even when the relay finishes. A program that writes its lines in pieces to a stuck stream makes the held text grow past its limit, by one message for every dropped line. The start of a cut line can also be joined to a later, unrelated line. Please make sure that every gap is reported where the text is missing, also at the end, and that reports cannot pile up while the stream is stuck. The message text stays the same.

The store of a Channel is a string, strHeld, plus the flags and the counter that describe what has been dropped. The reader thread fills it through take, the writer thread swaps it out in write. The message about dropped lines is produced in only one place, inside take, when more text arrives and either fits or is used up by the end of a dropped line. That one decision causes most of the trouble, because the message depends on what the program happens to write next.

The simplest failure is silence after a drop. Suppose the store is full and the last 200 complete lines find no room. holdWholeLinesThatFit adds 200 to iDropped and returns. The writer later empties strHeld, and its wait condition looks only at strHeld and bInputEnded, so it goes back to sleep with 200 still in the counter. If the program writes nothing more, nobody learns of the loss. When the input ends, write finds strHeld empty and leaves the loop, so the count is lost there too.

The second failure concerns the bound itself. Take a full store, a stuck stream, and a line that arrives in two reads, "abc" and then "def\n". The first piece does not fit and sets bDropping. The second piece ends the dropped line, sets iDropped to 1 and leaves n at 0. The check for room is guarded by n > 0, so it is skipped, and a message of 63 bytes is appended to a store that is already full.

The counter is then back at 0, so the next line written in pieces repeats this. Each dropped line of 7 bytes costs 63 bytes of memory for as long as the stream is stuck, and this growth has no limit. It is an ordinary situation, because an unbuffered error stream usually writes each inserted item separately. That path also returns before cond.notify_all, so a sleeping writer is not even woken for the message.

The third failure damages text. Let iMaxHeld be 10 and strHeld be "0123\nabc", so bLineStart is false. The read "defg" does not fit and is dropped. Then "hi\nxyz\nuvw\n" arrives: "hi\n" ends the dropped line, and the remaining 8 bytes do not fit beside the 8 that are held. holdWholeLinesThatFit still sees bLineStart as false, takes "xyz\n" for the end of the cut line, and holds it past the bound. The stream then shows "abcxyz", a line that the program never wrote.

The same function also appends whole lines without looking at a count that is still pending. Those lines then follow the earlier text directly, and the message comes after them, although the missing lines belong before them. So the position of the message is as unreliable as its presence.

I could patch each case: add a guard to the n == 0 path, append a message in endInput, and test iDropped in holdWholeLinesThatFit. That would leave the same four variables handled in several functions, and the mistake that I am repairing is exactly that one path forgets what another has set. I prefer to put the text, the bound and the state of the gap into one small class, HeldText, which has no lock and no thread. Channel keeps the mutex, the condition variable and the descriptors.

The main rule of HeldText is that a gap is a number until it has to become text. tellGap turns it into the message at two moments only: in hold, just before text is appended behind the gap, and in handOver, when the writer takes everything. While a stuck stream keeps dropping lines, only m_iDropped and m_bDropping change. In the "abc" and "def\n" case the count goes up by one and m_str does not grow at all.

The writer must also wake for a gap alone. Its condition becomes held.hasSome( ), which is true for text or for an untold gap, or else bInputEnded. It leaves the loop only when the input has ended and hasSome is false, so a gap at the very end is written before bWritten is set. The 200 lines of the first example are therefore reported as soon as the writer comes back for more, or together with the last held text. Channel::take now notifies after every read, which is harmless because the condition is checked again.

Counting needs one adjustment. Today an unfinished dropped line is counted when its '\n' arrives. If the writer could report a gap in the middle of such a line, it would report one line too few and then write a second message for the remainder. I therefore count a line when its first dropped byte arrives, and skip its remainder silently while m_bDropping is set. The total for completed lines is the same, and a line that is cut off by the end of the input is now counted as well.

The end of a line whose start is already held should still be kept, even past the bound, because otherwise a full store would cut lines needlessly. That is right only when nothing is missing in between, so endOfWhatFits applies it only when m_iDropped is 0. In the example with the bound of 10, "xyz\n" then has 2 bytes of room and is dropped together with "uvw\n". The writer receives "0123\nabc", a line break, and a message with the count 3.

I keep the existing check for room, which ignores the length of a pending message. Counting it would drop text that is accepted today. The excess stays small: text behind a gap is held only when the store plus that text is within the bound, so a message can carry the store over the bound once, and after that no further text fits until the writer takes it over. The other excess remains the end of a held line, at most one read long.

Two effects can be noticed from outside. A message can appear without any later output, and the losses of a long flood may be spread over several messages, each at its own gap, where one later message gave the sum before. Anyone who checks totals has to add up all messages, which was already necessary whenever room came back between two drops. The wording is unchanged, including the plural for 1. Text that always fits never sets m_iDropped, so the plain case of writing something and calling finish passes the same bytes as before.

A test should fill a pipe that nobody reads, write further lines, then drain it without writing anything more, and expect the received lines and the reported counts to add up to the number written. A second test should write lines in two pieces to the stuck stream and check that the messages do not multiply with the dropped lines. A third should cut a line and check that no received line is a mixture of two. Since the reader thread works on its own, such tests have to allow for more than one message and should compare sums.

@@ -49,6 +49,117 @@
     close( fd );
 }
 
+// The text of one stream that waits to be written, bounded. Text that finds
+// no room is dropped, whole lines, and counted. Such a gap is told by one
+// line at the place where the text is missing: in front of the next text
+// that is held, or at the end of the text when it is handed over. Until
+// then it is only a number, so that it takes no room however long it gets.
+// Not locked: its user does that.
+class HeldText
+{
+  const std::size_t m_iMax;
+  std::string       m_str;
+  long              m_iDropped   = 0;      // lines of the gap not yet told
+  bool              m_bDropping  = false;  // within a dropped line
+  bool              m_bLineStart = true;   // the text held last ends a line
+
+public:
+  explicit HeldText( std::size_t iMax ) : m_iMax( iMax ) {}
+
+  // Holds the n bytes at p (at least one), or drops those without room.
+  void take( const char *p, std::size_t n )
+  {
+    const char *const pEnd = p + n;
+    if( m_bDropping )
+    {
+      // the rest of a dropped line goes too, it is counted already
+      p           = afterLine( p, pEnd );
+      m_bDropping = p[-1] != '\n';
+    }
+    if( p == pEnd )
+      return;
+    const char *pFit = endOfWhatFits( p, pEnd );
+    hold( p, pFit );
+    drop( pFit, pEnd );
+  }
+
+  // Whether there is something to write: text, or a gap to tell.
+  bool hasSome( ) const { return !m_str.empty( ) || m_iDropped > 0; }
+
+  // Moves all that is held into str, a gap behind it told at its end.
+  void handOver( std::string &str )
+  {
+    tellGap( );
+    str.clear( );
+    str.swap( m_str );
+  }
+
+private:
+  // Behind the first line end from p on, or pEnd when there is none.
+  static const char *afterLine( const char *p, const char *pEnd )
+  {
+    const char *q = std::find( p, pEnd, '\n' );
+    return q == pEnd ? pEnd : q + 1;
+  }
+
+  // The end of the text from p on that can be held: all of it, or else the
+  // end of a held line that is cut (even past the bound, by at most one
+  // read) and the whole lines that fit.
+  const char *endOfWhatFits( const char *p, const char *pEnd ) const
+  {
+    if( m_str.size( ) + static_cast<std::size_t>( pEnd - p ) <= m_iMax )
+      return pEnd;
+    const char *pFrom = p;
+    // Behind a gap the text starts a new line, it ends no held one.
+    if( !m_bLineStart && m_iDropped == 0 )
+    {
+      const char *pNext = afterLine( p, pEnd );
+      if( pNext[-1] == '\n' )
+        pFrom = pNext;
+    }
+    const std::size_t iHeld =
+      m_str.size( ) + static_cast<std::size_t>( pFrom - p );
+    const std::size_t iRoom = m_iMax > iHeld ? m_iMax - iHeld : 0;
+    const std::size_t iLeft = static_cast<std::size_t>( pEnd - pFrom );
+    const char       *pTo   = pFrom + std::min( iRoom, iLeft );
+    while( pTo > pFrom && pTo[-1] != '\n' )
+      pTo--;
+    return pTo;
+  }
+
+  void hold( const char *p, const char *pEnd )
+  {
+    if( p == pEnd )
+      return;
+    tellGap( );
+    m_str.append( p, pEnd );
+    m_bLineStart = pEnd[-1] == '\n';
+  }
+
+  // A line is counted when its first dropped byte comes, not at its end:
+  // the gap can be told at any time and no line is told twice.
+  void drop( const char *p, const char *pEnd )
+  {
+    if( p == pEnd )
+      return;
+    m_bDropping = pEnd[-1] != '\n';
+    m_iDropped += std::count( p, pEnd, '\n' ) + ( m_bDropping ? 1 : 0 );
+  }
+
+  // Puts the line that tells the gap, if there is one, behind the text.
+  void tellGap( )
+  {
+    if( m_iDropped == 0 )
+      return;
+    if( !m_bLineStart )
+      m_str += '\n';
+    m_str += "(OutputRelay) " + std::to_string( m_iDropped ) +
+             " lines dropped: the stream was not read in time\n";
+    m_iDropped   = 0;
+    m_bLineStart = true;
+  }
+};
+
 // Blocks every signal in the calling thread while it lives: a thread
 // started meanwhile takes none (a stop signal or the send alarm must not
 // be run on a relay's thread, which may wait for its stream).
@@ -70,92 +181,30 @@
 }
 
 // One relayed stream: the reader thread takes the text that the program
-// wrote into the relay's pipe into strHeld, the writer thread writes it to
+// wrote into the relay's pipe into held, the writer thread writes it to
 // the stream. Shared by the two threads and the relay, so that a thread
 // left waiting for its stream at the end keeps it alive.
 struct OutputRelay::Channel
 {
   const int               fd;  // the stream's descriptor
-  const std::size_t       iMaxHeld;
   int                     fdPipe    = -1;  // the pipe's reading end (reader)
   int                     fdStream  = -1;  // the real stream (writer)
   int                     fdRestore = -1;  // the real stream, to put back
   std::mutex              mutex;           // guards what follows
   std::condition_variable cond;
-  std::string             strHeld;
-  long                    iDropped    = 0;      // since the last note
-  bool                    bDropping   = false;  // within a dropped line
-  bool                    bLineStart  = true;   // strHeld ends a line
+  HeldText                held;
   bool                    bInputEnded = false;
   bool                    bWritten    = false;  // the writer has ended
 
-  Channel( int iFd, std::size_t iMax ) : fd( iFd ), iMaxHeld( iMax ) {}
-
-  // Holds n bytes at p, or drops them (counted) when there is no room.
+  Channel( int iFd, std::size_t iMax ) : fd( iFd ), held( iMax ) {}
+
+  // Holds n bytes at p, or drops them (counted) when there is no room. The
+  // writer is woken in both cases: a gap alone is something to write too.
   void take( const char *p, std::size_t n )
   {
     const std::lock_guard<std::mutex> lock( mutex );
-    if( bDropping )
-    {
-      // the rest of a dropped line goes too
-      const char *pEnd = std::find( p, p + n, '\n' );
-      if( pEnd == p + n )
-        return;
-      iDropped++;
-      bDropping = false;
-      n -= static_cast<std::size_t>( pEnd + 1 - p );
-      p = pEnd + 1;
-    }
-    if( n > 0 && strHeld.size( ) + n > iMaxHeld )
-    {
-      holdWholeLinesThatFit( p, n );
-      return;
-    }
-    if( iDropped > 0 )
-    {
-      if( !bLineStart )
-        strHeld += '\n';
-      strHeld += "(OutputRelay) " + std::to_string( iDropped ) +
-                 " lines dropped: the stream was not read in time\n";
-      iDropped   = 0;
-      bLineStart = true;
-    }
-    if( n == 0 )
-      return;
-    strHeld.append( p, n );
-    bLineStart = p[n - 1] == '\n';
+    held.take( p, n );
     cond.notify_all( );
-  }
-
-  // Of n bytes at p that do not all fit: the end of a held line that is
-  // cut (even past the bound, by at most one read) and the whole lines
-  // that fit are held, the rest is dropped.
-  void holdWholeLinesThatFit( const char *p, std::size_t n )
-  {
-    std::size_t iKeep = 0;
-    if( !bLineStart )
-    {
-      const char *pEnd = std::find( p, p + n, '\n' );
-      iKeep            = pEnd == p + n ? 0 : pEnd + 1 - p;
-    }
-    const std::size_t iHeld = strHeld.size( ) + iKeep;
-    const std::size_t iRoom = iMaxHeld > iHeld ? iMaxHeld - iHeld : 0;
-    const char       *pFrom = p + iKeep;
-    const char       *pTo   = pFrom + std::min( iRoom, n - iKeep );
-    for( const char *q = pTo; q > pFrom; q-- )
-      if( q[-1] == '\n' )
-      {
-        iKeep = static_cast<std::size_t>( q - p );
-        break;
-      }
-    if( iKeep > 0 )
-    {
-      strHeld.append( p, iKeep );
-      bLineStart = true;
-      cond.notify_all( );
-    }
-    iDropped += std::count( p + iKeep, p + n, '\n' );
-    bDropping = iKeep < n && p[n - 1] != '\n';
   }
 
   void read( )
@@ -189,11 +238,10 @@
     {
       {
         std::unique_lock<std::mutex> lock( mutex );
-        cond.wait( lock, [this] { return !strHeld.empty( ) || bInputEnded; } );
-        if( strHeld.empty( ) )
-          break;  // the input ended and all is written
-        str.swap( strHeld );
-        strHeld.clear( );
+        cond.wait( lock, [this] { return held.hasSome( ) || bInputEnded; } );
+        if( !held.hasSome( ) )
+          break;  // the input ended, all is written and every gap told
+        held.handOver( str );
       }
       if( !bFailed && !writeAll( fdStream, str.data( ), str.size( ) ) )
         bFailed = true;
